Creating a named shared memory block succeeds even when the file system has no room for it. The shortage then shows up as a SIGBUS at some later write to the block, which no caller can handle sensibly. Where the file system can reserve space, creation should claim the block's storage up front and fail with the ordinary error when there is not enough.

When no process holds the object, the `start` lambda sizes the file with `ftruncate` if it is shorter than `size`, and then maps it. `ftruncate` only moves the end of the file and allocates no blocks, so it succeeds on a full file system, and so does the mapping. The storage is only allocated when a page is first written, and if that allocation fails, the kernel answers with SIGBUS instead of an error code. A file from an earlier run has the same weakness even when it is long enough, because it can still contain holes that the `memset` is the first to write.

I want the shortage to appear while `start` can still return false. `posix_fallocate` over the range from 0 to `size` suits this: it allocates missing blocks, extends a short file, and never shortens a longer one, so the rule that the file is never cut still holds. Writing zeros through the mapping instead would hit the same SIGBUS, only earlier, and writing them with `write` would cost I/O for blocks that are already allocated. I call the reservation whatever `st_size` says, so that holes in an old file are filled too.

Two details of `posix_fallocate` matter. It returns its error number and does not set `errno`, while a failing `start` is expected to leave the reason in `errno`, so the helper has to copy it there. It can also return EINTR, which I retry. A file system that cannot reserve may answer EOPNOTSUPP or EINVAL. Refusing to create blocks there would break setups that work today, so in that case the helper falls back to the present `ftruncate`, and only for a file that is too short. A `size` too large for `off_t` also gives EINVAL, but the fallback then passes the same negative length to `ftruncate`, which rejects it as it does now.

Take a fresh file, a `size` of 1048576 and 65536 bytes free. Today `ftruncate` and `mmap` both succeed, `st_size` was 0 so nothing is zeroed, and the caller receives a block that faults once its writes use up the free space. With the reservation, `posix_fallocate` returns ENOSPC, `start` returns false before anything is mapped, and the caller gets null, probably with last error 112. For an old file of 4096 bytes and a `size` of 8192, the present `memset` itself can fault when the disk is full; the new code fails before reaching it. With enough room, that file ends up 8192 bytes long and zeroed either way.

A caller will notice that a large block now takes its full space at creation, even if it writes little of it. A failed reservation may leave some blocks allocated, which is harmless because the next creator reserves and zeroes again. A test should create a block on a small tmpfs that cannot hold it and expect null, and should check that `st_blocks` covers the block after a successful creation. Reusing a longer file should leave its length unchanged.

@@ -1,5 +1,6 @@
 #include "platform/named/named_shared_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return data == MAP_FAILED ? nullptr : data;
+}
+
+// Gives the first `size` bytes of the file storage of their own, growing a file
+// that is shorter and never cutting a longer one: a full file system is found here
+// and not by a write to the mapping, which would fault. A file system that cannot
+// reserve storage only has the file grown. False with errno on failure.
+bool ReserveFile(int fd, std::size_t currentSize, std::size_t size)
+{
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err == 0) return true;
+    if (err != EOPNOTSUPP && err != EINVAL) {
+        errno = err;  // posix_fallocate returns its error and leaves errno alone
+        return false;
+    }
+    return currentSize >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -43,12 +62,12 @@
     // A fresh block is sized, zero-filled and prepared under the object's guard,
     // so a process that joins later always maps a ready block. The file of an
     // earlier run is grown when it is too small, never cut: its block is zeroed.
+    // Storage is reserved before the first write, also for holes in an old file.
     void* data = nullptr;
     const auto start = [&](int fd) {
         struct stat info {};
         if (fstat(fd, &info) != 0) return false;
-        if (static_cast<std::size_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return false;
+        if (!ReserveFile(fd, static_cast<std::size_t>(info.st_size), size)) return false;
         data = MapFile(fd, size);
         if (data == nullptr) return false;
         if (info.st_size != 0) std::memset(data, 0, size);
